The logging tests cover the default root threshold and basic delivery, but leave much of the filtering contract unchecked. A logger can have a level of its own, a sink can have its own minimum level, and sinks and observers can be detached, yet a regression in any of these would go unnoticed. Extend the log tests to pin down these rules, including a sink on an intermediate logger, records below the threshold that must not reach observers, and exception records below the threshold. Existing checks must stay, and tests must not leak levels into each other.

The opening comment of this file says what it checks: the console format, the default threshold, which sinks and observers see a record, and the behaviour with exceptions and throwing sinks. The word "default" is the weak point. The logging header also gives every logger an optional level and every sink a minimum level, and it offers remove_sink and remove_observer. Those features decide who receives a record just as much as the root threshold does, so the tests should state them as well.

The existing routing test is a good base. It attaches own to portfolio-agent and checks that own sees one record while the capture sees two, but it ends there, with own still attached. If remove_sink did nothing, the test would still pass. I continue the same scenario: I detach own, log "three", and expect own to keep exactly one line while the capture contains "three". The second check matters, because otherwise a logger that had gone completely silent would also satisfy the first one.

For levels, the header says that a logger without a level of its own takes the root's. This leads to two separate cases. In the first, the root threshold is warning and shared.sentry is set to debug. Its debug record must arrive, an info record from shared.ws_client must not, and once the level is cleared with std::nullopt an info record from shared.sentry must be dropped too. The capture therefore holds exactly "DEBUG shared.sentry: own level". Because the capture sits on the root logger, this also shows that the root threshold is not applied a second time on the way up.

The second case is easy to get wrong. Many logging libraries let a child inherit the level of its nearest parent, whereas here the fallback goes straight to the root. With the root at info and shared at error, an info record on shared is dropped, but one on shared.ws_client is delivered. The expected result is the single line "INFO shared.ws_client: heard". Under an inheriting implementation that list would be empty, so the test tells the two rules apart.

Loggers are shared by name, so a level set in one test could affect another. The documentation of reset_for_tests promises root WARNING, no sinks and no observers, but it does not mention the levels of individual loggers. I do not want to rely on something it leaves unsaid, so each test that sets a logger level also clears it before its final check. Those tests use EXPECT rather than ASSERT, so a failed expectation cannot skip the clearing. The opening comment should record this convention for whoever adds the next test.

Delivery to parents needs a case between the logger itself and the root. The header describes the path from shared.sentry to shared to the root, so a sink on shared should receive a record from shared.sentry. I pair it with a logger named shared_tools, which starts with the same characters but is not a child, because the names are separated by a dot. A parent lookup based on a bare string prefix would put two lines in that sink, while the documented rule gives one.

A sink's own level is a different filter from a logger's, and it should affect that sink alone. I attach a second CaptureSink to the root with its level at error, then log a warning and an error on x. The error sink should hold "ERROR x: major", and the capture should hold both records. Using exactly error for the second record also covers the boundary, since a sink receives records at or above its level.

The observer test currently logs a single error, so it says nothing about records below the threshold. If observers were notified before the level check, the present lines would still give one observer line and "missing pieces\n" on standard error, and the test would pass. With an info record logged first, such a bug would give the observer two lines and the existing comparison would fail. Both existing expectations stay as they are, because the root is at warning after reset_for_tests and the info record must go nowhere.

Detaching an observer gets its own test rather than more steps in that one. The existing test compares the whole of standard error and deliberately has no sink attached. A ScopedCapture in the new test handles the records, so nothing should fall back to standard error. The observer should keep only "watched", while the capture sees both "watched" and "unwatched", which shows that removing an observer does not disturb the sinks.

The exception method is a separate entry point: it calls enabled_for itself instead of going through the private helper that the other logging methods use. The existing test covers what an attached error contains, but it does so under a capture open to every level. I add a case with the threshold at error, where a warning carrying an exception is dropped and an error carrying one is kept. Only "ERROR x: kept" should remain.

I leave one tempting case out. It would be natural to assert that other sinks still receive a record after one sink throws, but the header only promises that logging never throws. Whether delivery continues past the failing sink still has to be checked in the implementation, so the throwing-sink test stays as it is. All the new expectations follow from documented behaviour, and they reuse the CaptureSink and ScopedCapture helpers, so no new include or support code is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the logging core: the console format, the default threshold, which sinks and observers
- * see a record, and what happens when an exception is attached or a sink throws. Loggers are
- * shared and looked up by name, so the tests that log begin with reset_for_tests() or a
- * ScopedCapture to get a known state.
+ * Checks the logging core: the console format, the thresholds of the root, of single loggers and
+ * of sinks, which sinks and observers see a record until they are removed, and what happens when
+ * an exception is attached or a sink throws. Loggers are shared and looked up by name, so the
+ * tests that log begin with reset_for_tests() or a ScopedCapture to get a known state, and a test
+ * that gives a logger its own level clears that level again.
  */
 #include "quorvane/log/log.hpp"
 
@@ -38,6 +39,27 @@
   reset_for_tests();
 }
 
+TEST(Log, OwnLevelReplacesRootThresholdUntilCleared) {
+  ScopedCapture capture(Level::warning);
+  Logger& sentry = get("shared.sentry");
+  sentry.set_level(Level::debug);
+  sentry.debug("own level");
+  get("shared.ws_client").info("root level");
+  sentry.set_level(std::nullopt);
+  sentry.info("cleared");
+  // The root's threshold is not applied again to a record that passed its own logger's level.
+  EXPECT_EQ(capture->lines(), std::vector<std::string>{"DEBUG shared.sentry: own level"});
+}
+
+TEST(Log, LevelFallsBackToRootNotToParent) {
+  ScopedCapture capture(Level::info);
+  get("shared").set_level(Level::error);
+  get("shared").info("quiet");
+  get("shared.ws_client").info("heard");
+  get("shared").set_level(std::nullopt);
+  EXPECT_EQ(capture->lines(), std::vector<std::string>{"INFO shared.ws_client: heard"});
+}
+
 TEST(Log, RecordsReachOwnSinksThenParents) {
   ScopedCapture capture(Level::info);
   auto own = std::make_shared<CaptureSink>();
@@ -49,6 +71,30 @@
   // The capture sees both loggers' records, while the sink added to one logger sees only that
   // logger's. The debug record is below the info threshold and reaches neither.
   EXPECT_EQ(capture->lines(), (std::vector<std::string>{"INFO portfolio-agent: one 1", "INFO shared.ws_client: two"}));
+  get("portfolio-agent").remove_sink(own);
+  get("portfolio-agent").info("three");
+  EXPECT_EQ(own->lines().size(), 1u);
+  EXPECT_TRUE(capture->contains("three"));
+}
+
+TEST(Log, SinkOnIntermediateLoggerSeesItsChildren) {
+  ScopedCapture capture(Level::info);
+  auto middle = std::make_shared<CaptureSink>();
+  get("shared").add_sink(middle);
+  get("shared.sentry").info("child");
+  get("shared_tools").info("same prefix, but not a child");
+  EXPECT_EQ(middle->lines(), std::vector<std::string>{"INFO shared.sentry: child"});
+}
+
+TEST(Log, SinkLevelFiltersThatSinkAlone) {
+  ScopedCapture capture;
+  auto errors = std::make_shared<CaptureSink>();
+  errors->set_level(Level::error);
+  root().add_sink(errors);
+  get("x").warning("minor");
+  get("x").error("major");
+  EXPECT_EQ(errors->lines(), std::vector<std::string>{"ERROR x: major"});
+  EXPECT_EQ(capture->lines(), (std::vector<std::string>{"WARNING x: minor", "ERROR x: major"}));
 }
 
 TEST(Log, ObserversAreNotHandlers) {
@@ -58,11 +104,24 @@
   // error still falls back to standard error.
   add_observer(observer);
   ::testing::internal::CaptureStderr();
+  // Below the root threshold, so neither the observer nor standard error gets it.
+  get("shared.install_check").info("not observed");
   get("shared.install_check").error("missing pieces");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "missing pieces\n");  // last resort: message only, on standard error
   EXPECT_EQ(observer->lines(), std::vector<std::string>{"ERROR shared.install_check: missing pieces"});
   reset_for_tests();
+}
+
+TEST(Log, RemovedObserverSeesNoFurtherRecords) {
+  ScopedCapture capture;
+  auto observer = std::make_shared<CaptureSink>();
+  add_observer(observer);
+  get("x").warning("watched");
+  remove_observer(observer);
+  get("x").warning("unwatched");
+  EXPECT_EQ(observer->lines(), std::vector<std::string>{"WARNING x: watched"});
+  EXPECT_EQ(capture->lines(), (std::vector<std::string>{"WARNING x: watched", "WARNING x: unwatched"}));
 }
 
 TEST(Log, ErrorRecordsCarryTypeAndTraceback) {
@@ -86,6 +145,14 @@
   EXPECT_NE(records[0].error->traceback.find(": outer"), std::string::npos);
 }
 
+TEST(Log, ExceptionRecordsObeyTheThreshold) {
+  ScopedCapture capture(Level::error);
+  const auto error = std::make_exception_ptr(std::runtime_error("cause"));
+  get("x").exception(Level::warning, error, "skipped");
+  get("x").exception(Level::error, error, "kept");
+  EXPECT_EQ(capture->lines(), std::vector<std::string>{"ERROR x: kept"});
+}
+
 TEST(Log, FailingSinkNeverFailsTheCaller) {
   struct Throwing : Sink {
     void emit(const Record&) override { throw std::runtime_error("sink broke"); }
